`command::ParseInt64` and `command::ParseBool` take a `std::string_view`, but the tests say nothing about a view that ends before its underlying buffer does. A parser that treated the text as a C string and read on past the view could therefore go unnoticed, and a flag value cut out of a longer argument would be misread. Please cover such views for both functions: accepted values, including the largest and smallest 64-bit integers, and rejected ones, where the error message must quote just the characters inside the view. Parser behaviour should not change.

Both parsers declare their parameter as `std::string_view`, so the contract is a pointer and a length, with no promise of a terminator after the last character. The `ParseBool` loop over `const char* yes` passes complete string literals such as "true" and "T", and the integer tests probably do the same. For a complete literal, the end of the view and the terminating null character are at the same position, so these inputs cannot tell a parser that respects the length from one that scans until it meets a null.

That difference matters because a flag value is a natural thing to slice out of a longer argument, and `std::string_view` invites doing so without a copy. If one of the parsers handed `text.data()` to a C-style routine, the literals would still give the right answers while a slice would pick up whatever follows it. I have no sign that either parser does this. The gap is in what the tests can detect, so the parsers themselves stay as they are.

The useful inputs are those where the characters after the view would alter the outcome. For `ParseInt64`, the buffer "123" with length 2 must give 12, whereas reading on gives 123. The buffer "0x10" with length 1 is just "0" and must give 0, whereas the whole buffer is hexadecimal 16. With "42abc" and "1_", the text inside the view is a valid number but the whole buffer is not, so reading on would turn a success into a failure.

The 64-bit limits deserve rows of their own. The 19 digits of `INT64_MAX` followed by an extra 0 form a buffer whose full text is out of range, while a view of length 19 is exactly the maximum. The negative row works the same way with length 20, because the minus sign takes one character, and it must give `INT64_MIN`. If the parser looked even one digit too far, both rows would fail with a range error.

Rejected input needs separate checks, because the message repeats the value. A view of length 2 over "0x10" holds only the prefix, so the expected message is `strconv.ParseInt: parsing "0x": invalid syntax`. A view of length 2 over "1_000" ends in an underscore, so it must be rejected and quoted as "1_". Both full buffers are valid numbers, 16 and 1000, so reading on would make the parse succeed. Comparing the complete message also catches a parser that stops at the right place but builds its error text from the raw pointer.

`ParseBool` needs cases in both directions. I considered "true" with length 1, which is the accepted spelling "t", but the whole word is true as well, so that input would prove nothing. "truest" with length 4 and "falsehood" with length 5 are better, since neither full word is an accepted spelling. In the other direction, "true" with length 3 must fail with "tru" in the quotes, although the whole buffer would be accepted.

I prefer separate tests to putting a length into the existing cases. Those cases are about which spellings count, and a length beside each complete literal would be noise. The accepted integers share one small table holding a buffer, a length and the wanted value, and the view is built once inside the loop. The two rejected integers and the three boolean inputs are few enough to write out directly, which keeps each expected message readable as a whole.

The tests construct `std::string_view` themselves, so the file should include `<string_view>` directly instead of relying on `command/number.h` to bring it in. The opening comment summarises what is checked, so it should mention these inputs too. The expectations follow from the parameter type and the documented number and boolean forms, but they still have to be checked by running the tests against the parsers. Any failure there would point to a parser that ignores the length, and loosening the test would be the wrong answer to it.

@@ -1,10 +1,13 @@
 /*
  * Checks command::ParseInt64 and command::ParseBool, including that every failure message is
- * strconv.ParseInt or strconv.ParseBool, then the quoted input and a reason.
+ * strconv.ParseInt or strconv.ParseBool, then the quoted input and a reason. Views that end before
+ * their buffer does are covered too.
  */
 #include "command/number.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,29 @@
   }
 }
 
+// The input is a view, not a C string: only the first `length` characters count. In each row the
+// rest of the buffer would change the result if it were read.
+TEST(ParseInt64, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* buffer;
+    std::size_t length;
+    std::int64_t want;
+  } cases[] = {
+      {"123", 2, 12},
+      {"42abc", 2, 42},
+      {"0x10", 1, 0},
+      {"1_", 1, 1},
+      {"92233720368547758070", 19, INT64_MAX},
+      {"-92233720368547758080", 20, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    auto got = command::ParseInt64(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << text;
+  }
+}
+
 // 08 fails because 8 is not an octal digit; underscores at either end or doubled fail, as does a
 // leading space.
 TEST(ParseInt64, RejectedFormsNameTheReason) {
@@ -73,6 +99,17 @@
   }
 }
 
+// Both buffers are valid numbers as a whole; the message quotes just the part in the view.
+TEST(ParseInt64, QuotesOnlyTheView) {
+  auto prefix = command::ParseInt64(std::string_view("0x10", 2));
+  ASSERT_FALSE(prefix.ok());
+  EXPECT_EQ(prefix.error().Message(), "strconv.ParseInt: parsing \"0x\": invalid syntax");
+
+  auto underscore = command::ParseInt64(std::string_view("1_000", 2));
+  ASSERT_FALSE(underscore.ok());
+  EXPECT_EQ(underscore.error().Message(), "strconv.ParseInt: parsing \"1_\": invalid syntax");
+}
+
 // Mixed case such as tRUE is rejected; only all-lower, all-upper and capitalised words count.
 TEST(ParseBool, AcceptsTheTwelveSpellingsOnly) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -93,4 +130,19 @@
   }
 }
 
+// Read to the end, truest and falsehood would be rejected and true would be accepted.
+TEST(ParseBool, StopsAtTheEndOfTheView) {
+  auto yes = command::ParseBool(std::string_view("truest", 4));
+  ASSERT_TRUE(yes.ok());
+  EXPECT_TRUE(*yes);
+
+  auto no = command::ParseBool(std::string_view("falsehood", 5));
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+
+  auto bad = command::ParseBool(std::string_view("true", 3));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message(), "strconv.ParseBool: parsing \"tru\": invalid syntax");
+}
+
 }  // namespace
